The text conversion benchmark always measures one packet shape: 40000 messages in 200 conferences with 40 body lines each, timed over 5 runs. Seeing how conversion cost changes with many short messages, a few long ones or more conferences means editing constants and rebuilding. Please accept `--messages`, `--conferences`, `--lines` and `--runs`, each followed by a whole number from 1 up to 65535, `MAX_CONFERENCES`, 400 and 100 respectively. An unknown option or an unusable value should be explained on stderr and end the program with status 2 before any packet is built. Without arguments the benchmark should measure what it measures today.

The shape of the benchmark is fixed at compile time. `MESSAGES`, `CONFERENCES`, `BODY_LINES` and `RUNS` are constexpr integers, `main` takes no parameters, and the four constants go straight into `fixture::bigPacket`, the report lines and the loop condition. Anything typed after the program name is ignored without a word. Someone who starts the benchmark with `--runs 20` still gets 5 runs, and only the "median of 5" in the report hints that the request had no effect.

That matters because a single shape gives a single ratio. A conversion has costs per byte, per message and probably per conference, while the reference copy depends almost entirely on bytes. With only the 40000 by 200 by 40 packet, I cannot tell which of these costs dominates when the ratio gets worse. Varying one dimension at a time answers that, and it should not need a rebuild for every point.

I turn the constants into the default member values of a small struct, `BenchOptions`, so the present shape stays the default and sits in one place. A second struct, `OptionSpec`, ties an option name to a pointer to the member it sets and to the highest value allowed. The parser, the range check and the list of options printed after a mistake then all read the same table, so they cannot disagree about a name, a limit or a default.

The alternative closest to the present code is positional arguments in the order of `bigPacket`. I reject it because three or four bare integers are easy to swap: 200 messages in 400 conferences is as valid as the reverse, and the result would be a plausible but wrong measurement. Environment variables would be quiet about misspelled names, which is the same silence that ignored arguments have today. `getopt_long` would work on this platform, but four options of the same form do not justify it, and the range check would still have to be written by hand.

The lower bound is 1 for all four options, and for two of them it is essential. `median` reads `values[values.size() / 2]`, so with zero runs it would index an empty vector. `convertToText` returns 1 only when it has written at least one message, so a packet with zero messages would be reported as a failed conversion. Zero conferences or zero body lines would not describe a useful packet either, so one common minimum keeps the table simple.

The upper bounds come mostly from the packet structures. `messageCount` and `totalMessages` are `uint16_t`, so 65535 messages is the most that is certain to fit even if they all fall in one conference. The conference table holds `MAX_CONFERENCES` entries, which is 500, plus the personal one, so a larger number must not reach it. Using the header's constant means the limit follows the table if the table ever grows.

The limits for body lines and runs are my own choice. The default file is about 100 MB for 40000 messages of 40 lines, which is roughly 62 bytes a line. With 65535 messages of 400 lines each, the file comes to about 1.6 GB, which is large but still below the range of a signed 32-bit offset. Whether the fixture and the converter cope well with messages that long still has to be checked by running that corner. A limit of 100 runs is far more than a median needs and mainly catches a number typed after the wrong option.

Values go through `std::strtol` with the end pointer checked. For `--runs 20x` the end pointer stops at the `x`, so the value is refused instead of being read as 20. For `--messages 70000` the number parses but exceeds 65535, and the message says that the option needs a whole number from 1 to 65535. A number too big for `long` comes back as the largest `long`, which is also above every limit, so `errno` needs no separate check. An option at the end of the line without a value gets the same message.

Parsing happens first in `main`, before `fixture::makeTempDir`. A typing mistake therefore leaves no temporary directory behind and does not cost the time needed to build a large packet. The exit status in that case is 2, which a script can tell apart from the 0 of a normal run. If an option is given twice, the later value wins, which is convenient when a wrapper script supplies its own values first.

The comment above the medians explains them for exactly 5 runs, and that stops being the whole story once the number can change. With `--runs 4` the sorted values have indexes 0 to 3 and `median` takes index 2, which is the higher of the two middle values. I describe both cases there and leave `median` alone, because other benchmark programs share it. The opening comment also has to say that 100 MB is only the default size, and that the target of 2 belongs to the default shape.

The final report line still prints the target of 2 for any shape. I keep it because the wording may be read by scripts, and because the ratio is still worth comparing with it. For a very small packet, however, the copy takes so little time that the fixed costs of a conversion, such as its status window, probably push the ratio well above 2. That is why the opening comment ties the target to the default shape.

A check by hand should cover a start without arguments, which must report 40000 messages in 200 conferences and a median of 5, and a start with `--messages 1000 --conferences 10 --runs 4`, which must report those numbers instead. It should also confirm that `--runs 0`, `--conferences 501`, `--lines` without a value and a misspelled option each end with status 2 and the list of options. One run with more conferences than messages is worthwhile too, since some conferences must then be empty.

@@ -1,6 +1,8 @@
-// Text conversion benchmark: convertToText on a packet with a 100 MB
-// MESSAGES.DAT, against copying the same file with plain reads and writes
-// in the same run. Target: a ratio under 2.
+// Text conversion benchmark: convertToText on a packet with a MESSAGES.DAT
+// of about 100 MB by default, against copying the same file with plain reads
+// and writes in the same run. Target: a ratio under 2 at the default shape.
+// The options --messages, --conferences, --lines (of each message body) and
+// --runs, each followed by a whole number, measure another shape.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,67 @@
 
 namespace {
 
-constexpr int MESSAGES = 40000;
-constexpr int CONFERENCES = 200;
-constexpr int BODY_LINES = 40;
-constexpr int RUNS = 5;
+// What the command line can set: the shape of the packet and the number of timed runs.
+struct BenchOptions {
+    int messages = 40000;
+    int conferences = 200;
+    int bodyLines = 40;
+    int runs = 5;
+};
+
+// An option's name, the field it sets and its highest value. The lowest is 1 for all of them:
+// median needs at least one run, and convertToText succeeds only with at least one message.
+struct OptionSpec {
+    const char* name;
+    int BenchOptions::*field;
+    int highest;
+};
+
+// The packet's message counts are 16 bits wide, and its conference table has a fixed size.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--messages", &BenchOptions::messages, UINT16_MAX},
+    {"--conferences", &BenchOptions::conferences, MAX_CONFERENCES},
+    {"--lines", &BenchOptions::bodyLines, 400},
+    {"--runs", &BenchOptions::runs, 100},
+};
+
+const OptionSpec* findOption(const char* name) {
+    for (const OptionSpec& spec : OPTION_SPECS)
+        if (std::strcmp(spec.name, name) == 0) return &spec;
+    return nullptr;
+}
+
+// False, with out untouched, unless the whole text is a number from 1 to highest.
+bool parseNumber(const char* text, int highest, int& out) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the name and value pairs of the command line; false after saying what is wrong with them.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const OptionSpec* spec = findOption(argv[i]);
+        if (spec == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], spec->highest, options.*(spec->field))) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", spec->name, spec->highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printOptions() {
+    BenchOptions defaults;
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const OptionSpec& spec : OPTION_SPECS)
+        std::fprintf(stderr, "  %-14s 1 to %d, default %d\n", spec.name, spec.highest, defaults.*(spec.field));
+}
 
 // Presses Enter at each wait, so a conversion that stops for a key goes on without a user.
 struct EnterBackend : ScriptedBackend {
@@ -82,9 +141,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the temporary directory is made, so a mistyped option leaves nothing behind.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printOptions();
+        return 2;
+    }
     std::string root = fixture::makeTempDir("brx-bench-convert");
-    fixture::Packet packet = fixture::bigPacket(MESSAGES, CONFERENCES, BODY_LINES);
+    fixture::Packet packet = fixture::bigPacket(options.messages, options.conferences, options.bodyLines);
     // fillTable stores only a count for each conference, which describes the file only if each
     // conference's messages lie together. The sort must therefore come before writeMembers, and
     // being stable it keeps the message order inside a conference.
@@ -94,7 +159,8 @@
     std::string messages = root + "/MESSAGES.DAT";
     struct stat info;
     stat(messages.c_str(), &info);
-    std::printf("MESSAGES.DAT: %.1f MB, %d messages in %d conferences\n", info.st_size / 1e6, MESSAGES, CONFERENCES);
+    std::printf("MESSAGES.DAT: %.1f MB, %d messages in %d conferences\n", info.st_size / 1e6, options.messages,
+                options.conferences);
 
     EnterBackend backend;
     attachBackend(&backend);
@@ -109,7 +175,7 @@
     std::vector<double> copyTimes, convertTimes;
     timeCopy(messages, root + "/copy.dat");  // warm the page cache
     long long textBytes = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         copyTimes.push_back(timeCopy(messages, root + "/copy.dat"));
         // Cleared before the clock starts, so a mark left by the run before cannot affect this
         // one.
@@ -128,11 +194,11 @@
         // Each run starts without the text file of the run before.
         unlink((root + "/MESSAGES.TXT").c_str());
     }
-    // With 5 runs the sorted values have indexes 0 to 4 and median takes index 2, the third
-    // smallest.
+    // With the default 5 runs the sorted values have indexes 0 to 4 and median takes index 2, the
+    // third smallest. With an even number of runs it takes the higher of the two middle values.
     double copy = median(copyTimes), convert = median(convertTimes);
     std::printf("MESSAGES.TXT: %.1f MB\n", textBytes / 1e6);
-    std::printf("copy of MESSAGES.DAT:  %8.1f ms (median of %d)\n", copy, RUNS);
+    std::printf("copy of MESSAGES.DAT:  %8.1f ms (median of %d)\n", copy, options.runs);
     std::printf("convertToText:         %8.1f ms  ratio %.2f (target < 2)\n", convert, convert / copy);
     // Leaves root before it is removed, so the process is not left in a deleted directory.
     changeDir("/");
